Sharpen the tests of the player's inputs under a lesson's dim. Today the case of a finger already on the stick runs only for the surveillance camera's lesson, although the sneak reminder promises the same. It also checks only that the player stops walking, not that he stops turning. After the dim is tapped away, only P is shown to pause again, so a lesson that left the back key or the stick dead would go unnoticed. Cover both lessons alike: the held finger stops, and afterwards P, the back key and a fresh finger answer again.

The comment at the top of the tests promises the same thing for two lessons, the surveillance camera's on level 4 and the sneak reminder on level 7: no walk key, arrow or finger already on the stick moves or turns the player. The level 4 test follows that up with a finger that is walking the player when the lesson comes again. The level 7 test ends right after `TapTheDimAndPause`, so for the sneak reminder the finger half of the promise is not tested at all.

The finger case that does exist is narrower than its promise too. It samples `PlayerAt()`, waits half a second and requires `Moved(at)` to stay below 0.05. A player who stood still but kept turning towards the dragged stick would pass. `NothingAnswers` already compares `PlayerFacing()` for the keys, so the finger case should hold the player to the same 0.999 dot product.

The third gap is what happens once the lesson is gone. `TapTheDimAndPause` taps the dim and checks that P pauses. The back key is pressed under the dim and expected to do nothing, but nothing shows that it would do something without the dim. A silent back key proves little if it might be silent everywhere. `OnDealBack` is documented to open the pause screen while the game runs, the player lives and no guide step shows, so after the tap the back key should pause as P does.

The stick has the same problem. When the lesson comes over a walking finger, the stick has to let go of it, and the level 4 test ends with that finger lifted while the dim is still open. If letting go left the stick stuck, no check would notice. The natural last step is to lift the old finger, tap the dim away and put a fresh finger on the stick, which has to walk the player again.

I could copy the level 4 block into the level 7 test, but its press, drag and release each repeat the `why` string and the assertion, and the fresh finger would double that again. I prefer three small fixture helpers: `TouchStick` for one pointer action and its frame, `WalkByFinger` for a press and drag that must walk the player, and `TheLessonStopsTheFinger` for the whole sequence. The last one takes a pointer to the `ControlUI` member that shows the lesson, so `ShowMonitorGuide` and `ShowRepeatSneakGuide` go through identical checks. Since the tests then name members of `ControlUI` directly, they should include its header themselves.

The shared fixture has `FingerOnTheDisplay`, which taps the pause button and walks with a finger, and I considered calling it after the dim is gone. It presses and releases within one go, though, so it cannot hold a finger down while a lesson arrives, and that is the case that matters here. It also pauses by the button rather than by the two keys.

Beyond where the player ends up, I want the tests to say why he does not move. `ControlUI::StickStateText()` is documented to give "lesson" while a lesson's dim holds the stick and "free" while the stick answers. Expecting "lesson" under the dim tells a held stick apart from a player who stands still for some other reason, and expecting "free" after the tap catches a lesson that closes without handing the stick back. I leave out the value for the moment the pause screen is open, because the display may be hidden then and the probe would give another word.

The stick's own lesson on level 1 is the counterpart: the stick is lifted above the dim, so the probe should read "free" there. I put that check just before the arrows lean the stick, because the existing check right after it already requires the arrows to walk the player at that moment. I do not add a finger to that test, since how the lesson lifts the stick's area might affect the path by which a test finds it, and that would have to be checked first.

The direction of the fresh finger needs some thought. The first finger drags by {-80, 0} and walks the player for a little over 0.4 seconds before the lesson stops him. A second drag the same way would carry him further into the dormitory, perhaps up against a wall. Dragging by {80, 0} sends him back over ground he has just crossed. `WalkByFinger` keeps the present measure for both: 0.2 seconds to get going, then more than 0.2 units in the next 0.2 seconds.

The sneak reminder needs one preparation. By the time it is called again its dim has been tapped once, so the guide store probably has it as seen, and the call might respect that. Setting `m_iRepeatSneakGuide` back to 0 makes the second showing independent of that detail, in the same way the level 1 test sets `m_iTutorialCompleteFlag`. The monitor lesson needs nothing of the kind, because the existing test already shows it a second time without any reset.

Two faults show the difference. Suppose the back key stays dead after a lesson. Under the present lines `BackKey()` is pressed only while the dim is open, `Paused()` is false as expected, and both tests pass; under the new lines the back key is pressed again after the first resume, `Paused()` is still false, and the test fails with the message about the back key. Suppose instead that a held finger keeps turning the player by 90 degrees during the half second under the dim. At present `Moved(at)` is about 0 and the test passes; with the facing compared, the dot product is about 0, far below 0.999, and it fails.

`TapTheDimAndPause` now has to leave the level running, because it pauses twice and the finger sequence follows it. A small `Resume` helper taps the pause screen's button and asserts that the pause is over, which takes over the two lines the level 4 test has for this. The existing limits of 0.05 for standing still and 0.2 for walking stay as they are, and so does the immediate assertion that the overlay is open after the lesson is called. The opening comment should also say that the pause keys and a fresh finger answer once the dim is gone.

@@ -1,14 +1,16 @@
 // The player's inputs under a lesson's dim, in the dormitory on fixture levels: the surveillance
 // camera's lesson (level 4) and the sneak reminder (level 7) dim the whole screen, and nothing but a
 // tap on the dim answers: no walk key, arrow or finger already on the stick moves or turns the player,
-// and neither P nor the back key opens the pause screen beneath the lesson. The stick's own lesson
-// (level 1) lifts the stick above its dim: the walk keys and the arrows walk the player there.
+// and neither P nor the back key opens the pause screen beneath the lesson. Once the dim is tapped
+// away both pause keys and a fresh finger on the stick answer again. The stick's own lesson (level 1)
+// lifts the stick above its dim: the walk keys and the arrows walk the player there.
 #include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/ScriptHooks.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
+#include "hud/display/ControlUI.h"
 #include "levels/LevelEndFixture.h"
 #include "support/TutorialOverlay.h"
 
@@ -36,18 +38,69 @@
         LeanStick({-1, 0}, 0.5f);
         HoldKey(engine::KeyCode::P);
         BackKey();
+        EXPECT_EQ(ControlUI::StickStateText(), "lesson");
         EXPECT_LT(Moved(at), 0.05f);
         EXPECT_GT(engine::Vector3::Dot(PlayerFacing(), facing), 0.999f) << "the player turned";
         EXPECT_FALSE(Paused()) << "the pause screen opened beneath the lesson";
         EXPECT_EQ(Top(), EuUIType::eu_control_ui);
         EXPECT_TRUE(cellblock_test::TutorialOverlayOpen());
     }
-    // The dim's tap ends the lesson; then the keys answer again.
-    static void TapTheDimAndPause() {
+    // The dim's tap ends the lesson and hands the stick back.
+    static void TapTheDim() {
         Tap(std::string(cellblock_test::kTutorialOverlay) + "/SpriteBg");
         ASSERT_FALSE(cellblock_test::TutorialOverlayOpen());
+        EXPECT_EQ(ControlUI::StickStateText(), "free");
+    }
+    static void Resume() {
+        Tap("UIRoot/PausePanel(Clone)/SpriteBtnResume");
+        ASSERT_FALSE(Paused());
+    }
+    // The lesson tapped away, both pause keys answer again; the level runs on afterwards.
+    static void TapTheDimAndPause() {
+        TapTheDim();
         HoldKey(engine::KeyCode::P);
         EXPECT_TRUE(Paused()) << "P pauses once the lesson is gone";
+        Resume();
+        BackKey();
+        EXPECT_TRUE(Paused()) << "the back key pauses once the lesson is gone";
+        Resume();
+    }
+
+    // One action of a finger on the stick's area, and the frame that takes it.
+    static void TouchStick(engine::PointerAction action, engine::Vector2 drag = {}) {
+        engine::GameObject* area = Find(std::string(kLessonHud) + "/JoystickArea");
+        ASSERT_NE(area, nullptr);
+        std::string why;
+        ASSERT_TRUE(engine::ScriptHooks::Pointer(area, action, drag, &why)) << why;
+        Frame();
+    }
+    // A finger put on the stick, dragged and held there.
+    static void WalkByFinger(engine::Vector2 drag) {
+        ASSERT_NO_FATAL_FAILURE(TouchStick(engine::PointerAction::Press));
+        ASSERT_NO_FATAL_FAILURE(TouchStick(engine::PointerAction::Drag, drag));
+        Seconds(0.2f);
+        const engine::Vector3 at = PlayerAt();
+        Seconds(0.2f);
+        ASSERT_GT(Moved(at), 0.2f) << "the finger walks the player";
+    }
+    // A finger walks the player when the lesson comes again (its timed call, which in a level comes
+    // before the loading cover lifts): he stops, as the stick lets go of the finger. The dim tapped
+    // away, a fresh finger walks him back the way he came.
+    static void TheLessonStopsTheFinger(void (ControlUI::*lesson)()) {
+        ASSERT_NO_FATAL_FAILURE(WalkByFinger({-80, 0}));
+        (ControlUI::GetInstance()->*lesson)();
+        ASSERT_TRUE(cellblock_test::TutorialOverlayOpen());
+        Frame();
+        const engine::Vector3 at = PlayerAt();
+        const engine::Vector3 facing = PlayerFacing();
+        Seconds(0.5f);
+        EXPECT_EQ(ControlUI::StickStateText(), "lesson");
+        EXPECT_LT(Moved(at), 0.05f) << "the finger walks on under the dim";
+        EXPECT_GT(engine::Vector3::Dot(PlayerFacing(), facing), 0.999f) << "the finger turns the player";
+        ASSERT_NO_FATAL_FAILURE(TouchStick(engine::PointerAction::Release));
+        ASSERT_NO_FATAL_FAILURE(TapTheDim());
+        ASSERT_NO_FATAL_FAILURE(WalkByFinger({80, 0}));
+        TouchStick(engine::PointerAction::Release);
     }
 };
 
@@ -56,29 +109,7 @@
     ASSERT_TRUE(Until(cellblock_test::TutorialOverlayOpen, 5));
     NothingAnswers();
     TapTheDimAndPause();
-    Tap("UIRoot/PausePanel(Clone)/SpriteBtnResume");
-    ASSERT_FALSE(Paused());
-
-    // A finger walks the player when the lesson comes again (its timed call, which in a level comes
-    // before the loading cover lifts): he stops, as the stick lets go of the finger.
-    engine::GameObject* area = Find(std::string(kLessonHud) + "/JoystickArea");
-    ASSERT_NE(area, nullptr);
-    std::string why;
-    ASSERT_TRUE(engine::ScriptHooks::Pointer(area, engine::PointerAction::Press, {}, &why)) << why;
-    Frame();
-    ASSERT_TRUE(engine::ScriptHooks::Pointer(area, engine::PointerAction::Drag, {-80, 0}, &why)) << why;
-    Seconds(0.2f);
-    engine::Vector3 at = PlayerAt();
-    Seconds(0.2f);
-    ASSERT_GT(Moved(at), 0.2f) << "the finger walks the player";
-    ControlUI::GetInstance()->ShowMonitorGuide();
-    ASSERT_TRUE(cellblock_test::TutorialOverlayOpen());
-    Frame();
-    at = PlayerAt();
-    Seconds(0.5f);
-    EXPECT_LT(Moved(at), 0.05f) << "the finger walks on under the dim";
-    ASSERT_TRUE(engine::ScriptHooks::Pointer(area, engine::PointerAction::Release, {}, &why)) << why;
-    Frame();
+    TheLessonStopsTheFinger(&ControlUI::ShowMonitorGuide);
 }
 
 TEST_F(LessonDimInputTest, UnderTheSneakReminderNothingButTheDimAnswers) {
@@ -86,6 +117,9 @@
     ASSERT_TRUE(Until(cellblock_test::TutorialOverlayOpen, 5));
     NothingAnswers();
     TapTheDimAndPause();
+    // The reminder comes again as one not yet seen.
+    GuideProgressMgr::GetInstance()->m_iRepeatSneakGuide = 0;
+    TheLessonStopsTheFinger(&ControlUI::ShowRepeatSneakGuide);
 }
 
 TEST_F(LessonDimInputTest, TheSticksOwnLessonLetsTheWalkKeysAndTheArrowsWalk) {
@@ -97,6 +131,7 @@
     HoldKey(engine::KeyCode::W, 0.3f);
     EXPECT_GT(Moved(at), 0.3f) << "the walk key";
     at = PlayerAt();
+    EXPECT_EQ(ControlUI::StickStateText(), "free") << "the lesson lifts the stick above its dim";
     LeanStick({-1, 0}, 0.3f);
     EXPECT_GT(Moved(at), 0.3f) << "the arrows";
     HoldKey(engine::KeyCode::P);
